Make reading the command line cheaper when it names many input files, as a shell pattern can. Today each file argument is first looked up among the front ends' options, although it cannot be one, and the list of files grows one name at a time. File names should skip that lookup, and neighbouring ones should be stored together. The files, their order and the treatment of "--" must stay the same.

The loop in answerCommandLine is the part of the command line whose work grows with what the user types, and input files are the arguments that can run into the thousands. For each argument it computes named with std::ranges::find over chosenByOption before it asks what the argument is. A file name then takes the first branch and never uses the result. The same branch calls emplace_back once per file, so inputFiles reallocates and moves its strings several times as it grows. The gain is modest in absolute terms, but this work serves no purpose.

The lookup is only needed in the branch that tests named, so I move it into that condition as an init-statement, the form the takeRunOption branch below already uses. For the files, I take a whole run of neighbouring arguments at once: find_if_not gives its end, and a range insert knows the count, so it allocates at most once for the run. Calling reserve with the number of remaining arguments would also avoid the regrowth, but it would ask for room for options and their values too. The test for a file name becomes a small function on const char*, which reads at most two characters, so finding the end of a run does not measure every name before the string constructor does so again.

After "--", every argument is a file whatever it starts with. Today that is a flag, optionsEnded, which is tested on each later pass. Inserting the rest of argv and leaving the loop says the same thing directly, and the flag has no further use. When "--" is the last argument, the inserted range is empty. Leaving with break rather than return matters, because what follows the loop still has to settle the options seen before "--".

Take the arguments a.txt b.txt c.txt. At present the loop makes three passes, with three table lookups and three calls to emplace_back. With the change, the first pass at index 1 finds the end of the run at argv + 4, inserts three names and sets index to 3, and the loop's own increment brings it to 4, which is argc. For -- -x --help, the present code looks up both later arguments and then stores them because optionsEnded is true. The new code stores the same two names in one insert, and --help is still a file name there, not a request for help.

Two edge cases need care in the file test. A lone "-" must count as a file, so a - b is one run of three, and an empty argument does not start with '-', so it stays a file as it is now. An option between files ends the run, and the next file starts another one appended after the first, so the order holds. A test should pin down files on both sides of an option, "-" inside a run, and "--" both with option-like names after it and as the last argument.

@@ -35,6 +35,12 @@
     "where no single section matches, --board, --json and --html\n"
     "give a series line and a shunt stub; this sets the impedance\n"
     "of both (default 50 ohm, or one chosen where 50 cannot match)"};
+
+// Whether an argument before "--" names an input file: "-", which is standard
+// input, or anything that does not start with '-'.
+bool namesInputFile(const char* argument) {
+  return argument[0] != '-' || argument[1] == '\0';
+}
 
 bool isOption(std::string_view argument, const OptionHelp& option) {
   return argument == option.option || argument == option.shortOption;
@@ -209,15 +215,17 @@
                            .settings = {},
                            .inputFiles = {},
                            .options = {}};
-  bool optionsEnded = false;
   bool impedanceGiven = false;
   // The first argument that is not an option of ours decides, wherever it
   // stands, so that a mistyped option is never silently passed over.
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    const auto named = std::ranges::find(chosenByOption, argument, &FrontEnd::option);
-    if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
-      choice.inputFiles.emplace_back(argument);
+    if (namesInputFile(argv[index])) {
+      // The whole run of files at once: a shell pattern can give thousands.
+      const char* const* const first = argv + index;
+      const char* const* const end = std::find_if_not(first, argv + argc, namesInputFile);
+      choice.inputFiles.insert(choice.inputFiles.end(), first, end);
+      index += static_cast<int>(end - first) - 1;  // to the last of them
     } else if (argument == stubImpedanceName || argument.starts_with("--stub-impedance=")) {
       // The value in the next argument, whatever it starts with, or after "=".
       std::string_view value;
@@ -240,12 +248,15 @@
       }
       impedanceGiven = true;
     } else if (argument == "--") {
-      optionsEnded = true;
+      // Every argument after it names a file, whatever it starts with.
+      choice.inputFiles.insert(choice.inputFiles.end(), argv + index + 1, argv + argc);
+      break;
     } else if (isOption(argument, helpOption)) {
       helpWanted = true;
     } else if (isOption(argument, versionOption)) {
       versionWanted = true;
-    } else if (named != chosenByOption.end()) {
+    } else if (const auto named = std::ranges::find(chosenByOption, argument, &FrontEnd::option);
+               named != chosenByOption.end()) {
       if (!choose(choice, *named)) return choice;
     } else if (std::string refused; takeRunOption(choice.options, argc, argv, index, refused)) {
       if (!refused.empty()) {
